The compression dialog gives no account of its decisions. Compressors disappear from the list without a reason, a prepared compressor that is not offered is silently replaced by the first entry, and a picture format that cannot be read looks like one of unknown depth. Streams are also passed over without a word. Please have the dialog and its chooser report these decisions, the chosen settings and a cancel through Qt logging, under the category suite.compression. Failures and a replaced compressor should show by default, and routine detail only when switched on. What the user is offered must not change.

The constructor decides which compressors the user sees, and it does so with two bare continue statements. The first drops a compressor whose bitDepths lacks the depth of the pictures. The second drops one for which CompressorRefusal returns a non-empty text. That text is a ready explanation in the compressor's own words, but the present code only tests whether it is empty and throws it away. Someone who wonders why an entry is missing has nothing to go on except a debugger.

A second silence follows from the first. When the compressor in the initial options is filtered out, the setCurrentIndex call for it never runs, and the box stays on its first entry. The same happens when FindCompressor does not know the code. If the user presses OK without looking closely, the stream gets a different compressor from the one the caller prepared. The behaviour is deliberate, as the comment in the loop says, but it deserves a trace.

StreamPictures is the worst case for diagnosis. A nil stream, a failed size query, a size of 0 or less, a failed read and an unparsable block all end in the same default DibFormat. Its biBitCount is 0, and the constructor takes a depth of 0 to mean an unknown format, so it hides nothing. The user then sees a full list, including compressors that may fail later, and the AVIERR code that would explain it is gone.

Choose has a similar shape: one condition covers missing options, a failed AVIStreamInfo and a stream that is not video. Passing over a sound stream is ordinary, while a failed query is a fault, yet both look the same from outside. I need to split that condition to give each case its own message. The order of the tests must stay, so that AVIStreamInfo is still not called for a stream without options.

I use a QLoggingCategory, because the file is built on Qt already and a category can be switched by a logging rule without a rebuild. Message boxes would be wrong here, since most of these events are normal and the dialog is modal already. Plain qDebug would mix this detail with everything else the program prints. Returning the reasons to the caller would need a changed declaration in the header, which callers and the tests of the dialog depend on.

The levels matter more than the wording. Hidden compressors, streams passed over because they are not video or have no options, the chosen settings and a cancel are routine, so they are debug messages. The category is declared with QtInfoMsg as its threshold, which keeps debug messages off until a rule such as suite.compression.debug=true enables them. A replaced initial compressor is an info message, and unreadable formats, failed stream queries and an empty box are warnings, so these appear by default. That is the one thing a user of the programs can notice on the error output.

Take pictures of 320 x 240 at 24 bits with MRLE as the initial compressor, which probably takes 8-bit pictures only. Under the present lines the entry is skipped and the box shows its first compressor, with no output. Under the new lines the box shows exactly the same. An info message says that the initial compressor MRLE (0x454c524d) is not offered and names the entry the box starts with, and with debug on an earlier message says that it does not take 24 bits a pixel.

Now take a stream whose format block is 12 bytes long, shorter than a 40-byte header, so DibFormat::Parse returns false. Today StreamPictures returns the default format and nobody learns why the list is unfiltered. With the change it returns the same default format and warns that the picture format of 12 bytes cannot be parsed. If the size query fails with AVIERR_BADFORMAT instead, the warning carries 0x80044066 together with the size, so the two causes can be told apart.

Codes need some care in print. FourCCText turns unprintable bytes into question marks, so a biCompression of BI_RLE8, which is 1, would be unreadable as text alone. I therefore print the hexadecimal value beside the text, and the same hex form serves for AVIERR results, which are negative as signed numbers. For the picture size I print biWidth and biHeight straight from the header, because a negative height then shows that the rows are top-down.

The refusal text is kept in a local variable, so CompressorRefusal is still called once per compressor and under the same conditions as before: depth known, width and height above 0. In StreamPictures the nil check comes first, so AVIStreamStart is still not called on a nil stream. The second read may overwrite size, so the parse warning takes the length from the buffer itself. Arguments of a disabled qCDebug are not evaluated, so the quiet case costs next to nothing.

One limit remains. StreamPictures receives only the stream, so its warnings cannot give the stream's index without a changed signature. To make up for that, Choose writes a debug message with the index just before it builds the dialog. With debug enabled, a format warning therefore follows the number of the stream it belongs to. The warning by itself still gives the cause, which is the more useful half.

A test should pin down that the outcome stays the same: the same entries and the same current index in CompressorBox for a given depth, and the same DibFormat from StreamPictures for a nil stream. On the logging side, QTest::ignoreMessage can expect the warning for a nil stream and the info message for an initial compressor that is not offered. Tests that do not look at messages should pass as they are, since no return value, option or dialog result differs.

@@ -10,9 +10,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -22,6 +24,25 @@
 #include "platform/video/DibFormat.h"
 
 namespace suite {
+
+namespace {
+
+// Debug messages follow the routine decisions and are off until a logging rule turns them on;
+// infos and warnings are written by default.
+Q_LOGGING_CATEGORY(lcCompression, "suite.compression", QtInfoMsg)
+
+QString HexText(std::uint32_t value) { return QString("0x%1").arg(value, 8, 16, QLatin1Char('0')); }
+
+// The number stands beside the text because FourCCText shows unprintable bytes as '?'.
+QString CodeText(FourCC code) {
+    return QString::fromStdString(FourCCText(code)) + " (" + HexText(code) + ")";
+}
+
+QString PicturesText(const DibFormat& f) {
+    return QString("%1 x %2 pictures of %3 bits").arg(f.header.biWidth).arg(f.header.biHeight).arg(f.header.biBitCount);
+}
+
+}  // namespace
 
 TCompressionDialog::TCompressionDialog(const DibFormat& pictures, const AviCompressOptions& initial, QWidget* owner)
     : QDialog(owner) {
@@ -31,20 +52,34 @@
     CompressorBox->setObjectName("CompressorBox");
     const CompressorDescription* chosen = FindCompressor(initial.fccHandler);
     const int depth = pictures.header.biBitCount;
+    qCDebug(lcCompression).noquote() << "offering compressors for" << PicturesText(pictures);
     for (const CompressorDescription& c : AvailableCompressors()) {
         // A bit count of 0 means the format is unknown, and then neither this test nor the next
         // one hides a compressor.
-        if (depth && std::find(c.bitDepths.begin(), c.bitDepths.end(), depth) == c.bitDepths.end()) continue;
+        if (depth && std::find(c.bitDepths.begin(), c.bitDepths.end(), depth) == c.bitDepths.end()) {
+            qCDebug(lcCompression).noquote() << CodeText(c.code) << "is not offered: it does not take" << depth << "bits a pixel";
+            continue;
+        }
         // A non-empty refusal is a reason not to take these pictures; it is asked for only when
         // the size is known too.
-        if (depth && pictures.Width() > 0 && pictures.Height() > 0 && !CompressorRefusal(c.code, pictures).empty())
-            continue;
+        if (depth && pictures.Width() > 0 && pictures.Height() > 0) {
+            const std::string refusal = CompressorRefusal(c.code, pictures);
+            if (!refusal.empty()) {
+                qCDebug(lcCompression).noquote() << CodeText(c.code) << "is not offered:" << QString::fromStdString(refusal);
+                continue;
+            }
+        }
         codes_.push_back(c.code);
         CompressorBox->addItem(QString::fromStdString(c.name + " (" + FourCCText(c.code) + ")"));
         // If the initial compressor was filtered out, the box stays on its first entry, which Qt
         // selects when it is added.
         if (chosen && chosen->code == c.code) CompressorBox->setCurrentIndex(CompressorBox->count() - 1);
     }
+    if (codes_.empty())
+        qCWarning(lcCompression).noquote() << "no compressor takes" << PicturesText(pictures);
+    else if (!chosen || std::find(codes_.begin(), codes_.end(), chosen->code) == codes_.end())
+        qCInfo(lcCompression).noquote() << "initial compressor" << CodeText(initial.fccHandler)
+                                        << "is not offered, starting with" << CompressorBox->currentText();
     QualitySlider = new QSlider(Qt::Horizontal, this);
     QualitySlider->setObjectName("QualitySlider");
     QualityEdit = new QSpinBox(this);
@@ -101,18 +136,39 @@
     // flags stay as they were.
     if (options.dwKeyFrameEvery) options.dwFlags |= AVICOMPRESSF_KEYFRAMES;
     else options.dwFlags &= ~AVICOMPRESSF_KEYFRAMES;
+    qCDebug(lcCompression).noquote() << "chosen:" << CodeText(options.fccHandler) << "quality" << options.dwQuality
+                                     << "key frame interval" << options.dwKeyFrameEvery;
 }
 
 // Reads the format in two steps, first without a buffer to learn its size, then into one of that
-// size. A missing stream, a failed read or an unparsable format gives a default DibFormat.
+// size. A missing stream, a failed read or an unparsable format gives a default DibFormat, and a
+// warning tells which it was.
 DibFormat StreamPictures(const PAVISTREAM& stream) {
+    if (!stream) {
+        qCWarning(lcCompression) << "no stream to read a picture format from";
+        return {};
+    }
     std::int32_t size = 0;
-    if (!stream || AVIStreamReadFormat(stream, AVIStreamStart(stream), nullptr, size) != AVIERR_OK || size <= 0) return {};
+    HRESULT result = AVIStreamReadFormat(stream, AVIStreamStart(stream), nullptr, size);
+    if (result != AVIERR_OK || size <= 0) {
+        qCWarning(lcCompression).noquote() << "no picture format size: result"
+                                           << HexText(static_cast<std::uint32_t>(result)) << "size" << size;
+        return {};
+    }
     std::vector<std::uint8_t> format(static_cast<std::size_t>(size));
-    if (AVIStreamReadFormat(stream, AVIStreamStart(stream), format.data(), size) != AVIERR_OK) return {};
+    result = AVIStreamReadFormat(stream, AVIStreamStart(stream), format.data(), size);
+    if (result != AVIERR_OK) {
+        qCWarning(lcCompression).noquote() << "picture format not read: result" << HexText(static_cast<std::uint32_t>(result));
+        return {};
+    }
     DibFormat f;
-    if (!DibFormat::Parse(format, f)) return {};
+    if (!DibFormat::Parse(format, f)) {
+        qCWarning(lcCompression) << "picture format of" << format.size() << "bytes cannot be parsed";
+        return {};
+    }
     if (!f.Uncompressed()) {
+        qCDebug(lcCompression).noquote() << "source compressed with" << CodeText(f.header.biCompression)
+                                         << "counts as 24-bit pictures";
         // A compressed source is decoded to 24-bit pictures before it is coded.
         f.header.biBitCount = 24;
         f.header.biCompression = BI_RGB;
@@ -128,11 +184,28 @@
     // are passed over.
     for (std::size_t i = 0; i < streams.size() && i < options.size(); ++i) {
         AviStreamInfo info;
-        if (!options[i] || AVIStreamInfo(streams[i], info) != AVIERR_OK || info.fccType != streamtypeVIDEO) continue;
+        if (!options[i]) {
+            qCDebug(lcCompression) << "stream" << i << "is passed over: it has no options";
+            continue;
+        }
+        const HRESULT result = AVIStreamInfo(streams[i], info);
+        if (result != AVIERR_OK) {
+            qCWarning(lcCompression).noquote() << "stream" << i << "is passed over: its information cannot be read, result"
+                                               << HexText(static_cast<std::uint32_t>(result));
+            continue;
+        }
+        if (info.fccType != streamtypeVIDEO) {
+            qCDebug(lcCompression).noquote() << "stream" << i << "is passed over: its type is" << CodeText(info.fccType);
+            continue;
+        }
+        qCDebug(lcCompression) << "asking for the compression of stream" << i;
         TCompressionDialog dialog(StreamPictures(streams[i]), *options[i], QApplication::activeWindow());
         // Cancelling ends the whole sequence, and streams accepted before it keep their new
         // options.
-        if (dialog.exec() != QDialog::Accepted) return false;
+        if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(lcCompression) << "cancelled at stream" << i;
+            return false;
+        }
         dialog.Apply(*options[i]);
     }
     return true;
